The tests for losing the window focus cover one situation: a control press whose fingers have not moved, checked only in the mapper's own output. A focus loss during a drag or a shift-drag is unchecked, and so is what the platform does with the cancelled fingers. A mistake there could leave a scroll stuck or count an abandoned click as a tap. Please cover focus loss for every button gesture after the pointer has moved, and check the effect on the tap, rotation and scroll handling, including that the wheel works again afterwards.

The existing focus test presses at (100, 80) with KMOD_CTRL held, sends a focus-lost window event, and expects a Cancel for finger 0 at (80, 80) and for finger 1 at (120, 80). It then checks that no gesture is in progress and that the late release gives no actions. That is a good check of one gesture, but it is also the only gesture in that test, and the pointer never moves between the press and the loss of focus.

The missing movement matters. TouchAction documents its location, for a Cancel, as the place where the finger left. In the present test the place where a finger went down and the place where it left are the same point, so a mapper that reported the press position in its Cancel would pass. A drag pressed at (200, 150) and moved to (200, 190) tells the two apart: the right answer is (200, 190), and the wrong one is (200, 150).

The second gap is on the platform side. The present focus test stops at the list of actions and hands nothing to a window. The control-click test does deliver its fingers, but only the ones that lift normally. So these lines do not show that a Cancel reaches a recogniser as a cancellation and not as a lift. For a tap that difference is the whole point, because a lift completes the tap and a cancellation must not.

I start with a small helper, focusLost, beside the other event builders. The present test builds its SDL_WINDOWEVENT record by hand in three lines, and six places need the same record once the new checks exist. The helper fills exactly the same two fields, so the existing expectation of Cancels at (80, 80) and (120, 80) receives the event it receives today, and all three of its checks stay.

For the mapper itself I use a table with one row per button gesture: no modifier with one finger, KMOD_LCTRL with two, and KMOD_LSHIFT with two. Each row presses at (200, 150), moves the pointer to (200, 190) and then loses the focus. This covers the three gestures that a press can begin. The wheel needs no row, because the header describes its pinch as one whole gesture, so a focus event cannot arrive in the middle of it.

I do not write the expected positions out by hand. Whether a control-click's fingers follow the pointer is not something this test should decide, and the positions of a turned pair would be awkward decimals. Instead the test collects the actions of the press and the motion, takes each finger's final position with lastPlaces, and requires the Cancels to match those positions exactly. For the drag this comes to a Cancel of finger 0 at (200, 190).

Each row ends with a plain press at (50, 60), which must give a single Down of finger 0 at that point. This shows that the cancelled gesture leaves nothing behind: after a shift-drag, for example, a second finger must not reappear. I could call cancel() directly, since it is public, but the focus event is what a user actually causes, and it also exercises the event dispatch in map.

The control-click test already has a recogniser for two-finger taps and a list of the taps it has seen, so the cheapest honest check goes at its end. With the present lines, taps holds one point, (200, 150). The new lines put the same two fingers down again, cancel them through focusLost, and expect taps to have size 1 still. If the cancellation were delivered as a lift, the list would hold two points.

A rotation is a continuous gesture, so here I check the states that its action sees. The test presses with shift held and pulls the pointer down by kRotationRadius, which the cases of the shift-drag test give as a turn of a quarter pi, about 0.785 radians. The recogniser begins at 0.05 radians, so there is no doubt that it has begun. The first state must be Began, and after the focus is lost the last one must be Cancelled.

I also require that none of the recorded states is Ended. The last state alone would not rule out a recogniser that ends first and reports a cancellation afterwards, and code that commits a result on Ended would then act on an abandoned turn. I record every state rather than only the latest, so both claims rest on one list. I leave the number of Changed calls open, because it depends on how the window passes on two fingers that move one after the other.

The scroll view is where a lost Cancel would hurt most, because the view would go on believing that it is being dragged. The test uses Zoomable, whose scroll view starts at the offset (200, 150). It drags to the left in four steps of 15 points, from x = 200 to x = 140. I expect isDragging to be true and the horizontal offset to be above 200. I do not demand exactly 260, because a pan recogniser probably uses up some distance before it begins, and that threshold is not this test's concern.

After the focus is lost, isDragging must be false and the offset must be the one recorded just before. The header says that the content stops where the finger left it, so holding the position is the documented outcome. The test then moves the pointer to (100, 150), as happens when the user still holds the button, and the offset must not change, because no finger is left to follow the pointer.

The same test finishes with one wheel notch at (200, 150) and expects the zoom scale to be kZoomPerNotch, which is 1.25. This proves that the view and its recognisers are ready for a new gesture. The wheel test gets a matching check in the mapper alone: today it ends with a two-notch turn that yields nothing while a finger is down, and now the focus loss removes that finger and the same two-notch turn must yield actions without any release.

What remains to be checked is the recognisers' and the window's own cancellation code, whose behaviour I take from their headers: a continuous gesture may finish as Cancelled, and the actions are called for that state. I expect the mapper and the platform to satisfy all of this as they stand, so only the tests change. If one of these checks failed, it would point to a real fault in handling a lost focus, and loosening the check would be the wrong response.

@@ -57,6 +57,15 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    return event;
+}
+
+// The window loses the focus, as when another program comes to the front.
+SDL_Event focusLost()
+{
+    SDL_Event event {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return event;
 }
 
@@ -157,17 +166,43 @@
 
 TEST(InputMapper, FingersDownWhenTheWindowLosesTheFocusAreCancelled)
 {
-    SDL_Event lost {};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     InputMapper mapper = mapperForWindow();
     mapper.map(press(100, 80), KMOD_CTRL);
     // The control press made two fingers 20 points either side of the pointer, and losing focus
     // cancels both.
-    EXPECT_EQ(mapper.map(lost, 0), (Actions {{Phase::Cancel, 0, {80, 80}}, {Phase::Cancel, 1, {120, 80}}}));
+    EXPECT_EQ(mapper.map(focusLost(), 0), (Actions {{Phase::Cancel, 0, {80, 80}}, {Phase::Cancel, 1, {120, 80}}}));
     EXPECT_FALSE(mapper.gestureInProgress());
     // After the cancel, the release has no finger left to lift.
     EXPECT_EQ(mapper.map(release(100, 80), 0), Actions {});
+}
+
+TEST(InputMapper, ALostFocusCancelsEachFingerWhereItHasGotTo)
+{
+    struct Case {
+        const char* name;
+        unsigned modifiers;
+        size_t fingers;
+    };
+    const Case cases[] = {
+        {"a drag", KMOD_NONE, 1},
+        {"a two-finger tap", KMOD_LCTRL, 2},
+        {"a rotation", KMOD_LSHIFT, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputMapper mapper = mapperForWindow();
+        Actions actions = mapper.map(press(200, 150), c.modifiers);
+        for (const auto& action : mapper.map(motion(200, 190), c.modifiers))
+            actions.push_back(action);
+        const auto places = lastPlaces(actions);
+        ASSERT_EQ(places.size(), c.fingers);
+        const Actions cancelled = mapper.map(focusLost(), 0);
+        ASSERT_EQ(cancelled.size(), c.fingers);
+        for (size_t i = 0; i < c.fingers; ++i)
+            EXPECT_EQ(cancelled[i], (TouchAction {Phase::Cancel, int(i), places[i]}));
+        // Nothing of the cancelled gesture is left in the next one.
+        EXPECT_EQ(mapper.map(press(50, 60), 0), (Actions {{Phase::Down, 0, {50, 60}, 1}}));
+    }
 }
 
 TEST(InputMapper, ADoubleClickIsADoubleTap)
@@ -223,6 +258,11 @@
     InputMapper::deliver(up, *screen.window);
     // The tap is reported at the fingers' midpoint, in window coordinates.
     EXPECT_EQ(taps, std::vector<Point> {(Point {200, 150})});
+
+    // The same two fingers, cancelled because the window loses the focus, are no second tap.
+    InputMapper::deliver(mapper.map(press(200, 150), KMOD_LCTRL), *screen.window);
+    InputMapper::deliver(mapper.map(focusLost(), 0), *screen.window);
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST(InputMapper, AShiftDragTurnsTwoFingersAboutThePressedPoint)
@@ -282,6 +322,27 @@
     }
 }
 
+TEST(InputMapper, ALostFocusCancelsARotationUnderWay)
+{
+    InputMapper mapper = mapperForWindow();
+    Surface screen;
+    std::vector<GestureRecognizer::State> states;
+    auto recognizer = std::make_shared<RotationGestureRecognizer>(
+        [&](GestureRecognizer& g) { states.push_back(g.state()); });
+    screen.view->addGestureRecognizer(recognizer);
+    // Pulled down by the radius: a quarter pi, far past the angle at which the gesture begins.
+    const int r = int(InputMapper::kRotationRadius);
+    InputMapper::deliver(mapper.map(press(200, 150), KMOD_LSHIFT), *screen.window);
+    InputMapper::deliver(mapper.map(motion(200, 150 + r), KMOD_LSHIFT), *screen.window);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureRecognizer::State::Began);
+
+    InputMapper::deliver(mapper.map(focusLost(), 0), *screen.window);
+    EXPECT_EQ(states.back(), GestureRecognizer::State::Cancelled);
+    for (const auto state : states)
+        EXPECT_NE(state, GestureRecognizer::State::Ended);
+}
+
 // A scroll view over content four times its size, zoomable from 0.25 to 4, at zoom 1.
 struct Zoomable : Surface, ScrollViewDelegate {
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect {{0, 0}, kWindow});
@@ -306,6 +367,29 @@
     // The content's point under a window point.
     Point under(Point at) const { return content->convertPointFromView(at, nullptr); }
 };
+
+TEST(InputMapper, ALostFocusStopsAScrollWhereItIs)
+{
+    InputMapper mapper = mapperForWindow();
+    Zoomable zoomable;
+    InputMapper::deliver(mapper.map(press(200, 150), 0), *zoomable.window);
+    for (int step = 1; step <= 4; ++step)
+        InputMapper::deliver(mapper.map(motion(200 - 15 * step, 150), 0), *zoomable.window);
+    EXPECT_TRUE(zoomable.scroll->isDragging());
+    const Point scrolled = zoomable.scroll->contentOffset();
+    EXPECT_GT(scrolled.x, 200) << "the content follows the finger to the left";
+
+    InputMapper::deliver(mapper.map(focusLost(), 0), *zoomable.window);
+    EXPECT_FALSE(zoomable.scroll->isDragging());
+    EXPECT_EQ(zoomable.scroll->contentOffset(), scrolled);
+    // The button may still be held, but no finger follows the pointer any more.
+    InputMapper::deliver(mapper.map(motion(100, 150), 0), *zoomable.window);
+    EXPECT_EQ(zoomable.scroll->contentOffset(), scrolled);
+
+    // The scroll view is free for the next gesture.
+    InputMapper::deliver(turnWheel(mapper, 1, 200, 150), *zoomable.window);
+    EXPECT_NEAR(zoomable.scroll->zoomScale(), InputMapper::kZoomPerNotch, 1e-9);
+}
 
 TEST(InputMapper, AWheelNotchIsAPinchAboutThePointer)
 {
@@ -382,6 +466,9 @@
     mapper.map(press(100, 100), 0);
     // A full two-notch turn still gives nothing while the pressed finger is down.
     EXPECT_EQ(turnWheel(mapper, 2, 100, 100), Actions {});
+    // A lost focus takes that finger away, and the wheel pinches again without a release.
+    mapper.map(focusLost(), 0);
+    EXPECT_FALSE(turnWheel(mapper, 2, 100, 100).empty());
 }
 
 } // namespace
